A LIKE in the ANSI dialect (% and _) calls a function on every row, even for a pattern with a fixed beginning such as 'han%', so an index on the column goes unused. When a text column is compared with a literal pattern of that kind, SQLite should be able to search just the range of that beginning, as it can for Jet patterns. The rows found must stay the same, and NOT LIKE keeps its present form.

In `likeExpr` the ANSI branch is taken first and always writes `jet_like_ansi(pattern, text)`. Only the other branch asks `prefixRange` for a range on the column. SQLite cannot derive an index range from a call to a registered function, so an ANSI `LIKE 'han%'` has to test every row, while a Jet `LIKE 'han*'` can start from the index. The information needed is the same in both dialects, namely the literal text before the first wildcard.

`prefixRange` hands the pattern to `likePrefixRange`, which reads Jet patterns only, so an ANSI pattern cannot go in as it stands: % and _ would count as ordinary letters and the bounds would be wrong. I therefore cut the ANSI pattern at its first wildcard and append `*`, which is the Jet pattern for texts with that beginning. Computing the bounds separately for ANSI would duplicate collation rules that `likePrefixRange` already knows, including the letters for which it declines to give a range.

The cut also has to stop at `*`, `?`, `#` and `[`. The first three are plain characters in ANSI, but `likePrefixRange` would take them for wildcards. Stopping early only makes the range wider, which is harmless as long as the real pattern is still tested. For that reason the ANSI form always keeps `jet_like_ansi` after the bounds, with the original pattern, and ignores `whole`. That flag describes the shortened pattern: for 'han_' the helper gives 'han*', and `whole` could be set although the underscore still demands exactly one more character. Dropping the call for a lone trailing % would be possible, but it needs a separate check of the original pattern, and the main gain is already in the range.

Take a text column `navn` and the pattern 'han%'. Today the output is `jet_like_ansi('han%', "k"."navn")`. With the range it becomes an opening bracket, `navn` at or above the lower bound, `navn` below the upper bound, both under `COLLATE JETNOCASE`, and then the same `jet_like_ansi` call. For 'a*b%' the range comes from 'a*', and the call still sees 'a*b%'. For '%han' the helper returns a bare `*`, `likePrefixRange` answers false, nothing has been written yet, and `likeExpr` falls through to the call it writes today. A Null in the column makes both bounds Null, so such a row is still not selected.

NOT LIKE skips the range in both dialects, as the Jet branch already does. Tests should run the same ANSI queries with and without an index and expect equal rows for 'han%', 'han_', 'a*b%', '%han' and a beginning in mixed case, plus a NOT LIKE. One check on the generated SQL should pin that 'han%' gives bounds together with the call, and that '%han' gives the call alone. Any existing test that compares the complete SQL of an ANSI LIKE with a fixed beginning still has to be checked, because that text changes.

@@ -260,6 +260,21 @@
   return true;
 }
 
+namespace {
+
+// The beginning of an ANSI LIKE pattern ('han%', 'han_en') before its first
+// wildcard, as the Jet pattern of every text that begins so ('han*'). It also
+// ends at a character that only Jet's LIKE reads as a wildcard: the range is
+// wider then, and the ANSI LIKE decides within it.
+QString ansiBeginning(const QString& pattern) {
+  const QStringView stops(u"%_[*?#");
+  qsizetype n = 0;
+  while (n < pattern.size() && !stops.contains(pattern[n])) ++n;
+  return pattern.left(n) + u'*';
+}
+
+}  // namespace
+
 // A text column LIKE a pattern with a fixed beginning ('han*'): the range of
 // that beginning in the collation's order comes first, so SQLite reads an
 // index on the column instead of every row; LIKE decides within the range,
@@ -272,7 +287,10 @@
   if (pattern->kind != ExprKind::String) return false;
   QString lower, upper;
   bool whole = false;
-  if (!Jet::Text::likePrefixRange(stringValue(pattern->text), lower, upper, &whole)) return false;
+  const bool ansi = dialect_.wildcards == Wildcards::Ansi;
+  const QString value = stringValue(pattern->text);
+  const QString jetPattern = ansi ? ansiBeginning(value) : value;
+  if (!Jet::Text::likePrefixRange(jetPattern, lower, upper, &whole)) return false;
   out_ += '(';
   expr(text, kRelation);
   out_ += " >= ";
@@ -282,7 +300,11 @@
   out_ += " < ";
   appendStringValue(out_, upper);
   out_ += " COLLATE JETNOCASE";
-  if (!whole) {
+  if (ansi) {
+    // `whole` speaks of the beginning alone, not of the pattern: LIKE always decides.
+    out_ += " AND ";
+    function("jet_like_ansi", {pattern, text});
+  } else if (!whole) {
     out_ += " AND ";
     expr(text, kRelation);
     out_ += " LIKE ";
@@ -1269,10 +1291,11 @@
 }
 
 void Renderer::likeExpr(const Expr* e) {
+  if (!e->negated && prefixRange(e)) return;
   if (dialect_.wildcards == Wildcards::Ansi) {
     if (e->negated) out_ += "NOT ";
     function("jet_like_ansi", {e->b, e->a});
-  } else if (e->negated || !prefixRange(e)) {
+  } else {
     expr(e->a, kRelation);
     out_ += e->negated ? " NOT LIKE " : " LIKE ";
     expr(e->b, kRelation);
